The Croatian help page stops too early. Its steps go straight from adding files to starting the split, so a reader never learns there that the track length and the name prefix can be set beforehand, or that a wrongly added file can be taken off the list. Messages that ask for a decision or report an obstacle, such as a folder that is not empty or a file that cannot be opened, get no explanation. Please extend the page to cover these points in Croatian. The lists of controls and shortcuts must keep matching the English page.

The help page is the text under key 91, a single HTML string made of adjacent wide literals. Its instructions consist of a step marked Prvo, which adds files and checks their order, and a step marked Drugo, which starts the split, chooses the folder and mentions the progress window. After that the page moves on to the Kontrole heading, and it ends with the shortcut list. Nothing follows the line for Alt + F4.

That leaves a gap between the two steps. The table has the labels "Duljina zapisa" and "Prefiks zapisa" under keys 20 and 21, so the program lets the user set a length and a prefix, and both matter before the split starts. A reader who follows the steps literally adds files, splits them, and only afterwards finds that the parts have the wrong length or an unhelpful name. The steps are also silent about what to do with a file that was added by mistake.

The length needs more than a mention. Key 56 reads "Najmanja duljina zapisa promijenjena je na %d s.", so the program itself calls the value a minimum. Since the page says that splitting happens at places of silence, a part will normally run past the chosen value to the next pause. I want the steps to say this plainly, because otherwise a user who asks for 5 minutes and gets a longer file will take it for a fault. I also say that the last part may be shorter, because it holds whatever remains.

The second gap concerns the messages. Key 47 asks whether existing files may be overwritten, key 59 tells the user to cancel the split first, and keys 67 to 70 report files and folders that are missing or cannot be opened. Each message is short, as it should be, but a short message cannot also explain what to do next. The help page is the natural place for that advice, so I give it a closing section called Poruke programa, in which each message is followed by its meaning and a remedy.

The comment above key 91 sets a limit on where new text may go. It says that the controls and shortcuts listed follow the English page item for item. Adding a removal entry or a prefix entry to the Kontrole list would be the shortest route, but it would break that rule. I therefore leave both lists as they are and put the new material into the steps and into a section of its own after the shortcuts. I extend the comment to say that these two parts may go further than the English page, so that a later translator does not take the difference for an error.

I considered assembling the page from the table's own entries, so that a label or message could never differ from its quotation. For the labels this would work, but the messages contain %s, and key 47 is a statement followed by a question of which I want only the first sentence. The page would become a chain of concatenations and replacements in a function that otherwise only inserts literals. It would also read whatever text the map already holds, because the map's insert keeps the first text for an id. Plain literals keep the page readable as a page, and that matters most to someone who corrects the Croatian.

The cost of that choice is duplicated wording. To make it manageable I put short comments beside keys 20 and 21, before key 47, at key 59 and at key 67, each pointing to the help page. The comment above key 91 states the same dependency from the other side. Whoever rewords a message then sees at once that a second place has to change, and none of the existing labels or messages changes its text.

In the quotations I write three dots where a message has %s. A literal %s would puzzle readers, and it would be a hazard if the help text were ever passed through a formatting call. The section's introduction explains that the dots stand for the name of a file or folder, or for the cause of an error. Key 45 is quoted only as far as its placeholder, so its final full stop is dropped.

Take a user who picks a folder named Knjige that already holds files. Key 47 produces "Mapa Knjige nije prazna. Želite li po potrebi prebrisati postojeće datoteke?" Under the present text, the Drugo step says only to choose a folder, so it gives no warning of the question. With the new text, the step marked Četvrto recommends an empty folder and announces the question, while the entry "Mapa ... nije prazna." says to confirm only if the existing files may be overwritten.

As a second example, a user who triggers "Najprije prekinite dijeljenje." during a split can today find "Prekid dijeljenja: ESC" among the shortcuts, but has to connect the two alone. The new entry for that message says that the action is not possible while the split is running, and it names ESC or waiting as the two ways out. The wording about what the program does stays cautious where the table does not settle it. For "Prekinuo korisnik!", for instance, the page says that the new files may not contain the whole book, and it makes no claim about whether partial files are deleted.

The markup needs care because the page is one string. Every new p, b, dl, dt and dd element is closed within the new text, and the closing bracket of the insert moves from the Alt + F4 line to the last new paragraph. The range of 15 seconds to 80 minutes in the new step has to agree with the description of the length control further down the page. No language code selects this table at present, so the longer page reaches no current user and changes nothing in the other languages.

A test should fill an empty table with FillCroatian and look at key 91. It should find the steps in the order Prvo, Drugo, Treće, Četvrto, the heading Poruke programa after the shortcut list, and equal numbers of opening and closing tags for the paired elements. For keys 44, 59, 60 and 67 to 70 it can replace %s with three dots and expect the result in the page, while for key 47 it should compare only the first sentence. The new section uses dt as well, so any comparison of the number of controls with the English page has to count within the Kontrole section and not over the whole string.

@@ -17,6 +17,8 @@
     table.insert(T(11, L"Podijeli"));
     table.insert(T(12, L"Podijeli zvučnu knjigu"));
     table.insert(T(13, L"Dijeli datoteke zvučne knjige."));
+    // The steps on the help page (key 91) name the controls of keys 20 and 21 by these labels, so
+    // a new label has to be carried over to that page.
     table.insert(T(20, L"Duljina zapisa"));
     table.insert(T(21, L"Prefiks zapisa"));
     table.insert(T(22, L"Zapis"));
@@ -41,6 +43,8 @@
     table.insert(T(44, L"Prekinuo korisnik!"));
     table.insert(T(45, L"Došlo je do pogreške: %s."));
     table.insert(T(46, L"Dodaj datoteke zvučne knjige"));
+    // The help page (key 91) explains keys 44, 45 and 47 and quotes their wording, the last one
+    // only up to its first full stop.
     // The directory name fills %s in the middle of the sentence, so argument order is unaffected.
     table.insert(T(47, L"Mapa %s nije prazna. Želite li po potrebi prebrisati postojeće datoteke?"));
     table.insert(T(48, L"MP3 datoteke"));
@@ -54,10 +58,12 @@
     table.insert(T(56, L"Najmanja duljina zapisa promijenjena je na %d s."));
     table.insert(T(57, L"Dijeljenje %s ..."));
     table.insert(T(58, L"Dijeljenje ..."));
+    // Keys 59 and 60 are quoted and explained on the help page (key 91).
     table.insert(T(59, L"Najprije prekinite dijeljenje."));
     table.insert(T(60, L"Želite li doista izaći iz programa?"));
     table.insert(T(61, L"Osnovni naziv zapisa promijenjen je u \"%s\"."));
     table.insert(T(62, L"Pomozite nam donacijom"));
+    // Keys 67 to 70 are quoted on the help page (key 91) with three dots in place of %s.
     table.insert(T(67, L"Datoteka %s nije pronađena."));
     table.insert(T(68, L"Datoteku %s nije moguće otvoriti."));
     table.insert(T(69, L"Mapa %s nije pronađena."));
@@ -67,7 +73,9 @@
     table.insert(T(90, L"Pomoć za Vellomar"));
     // One HTML page built from adjacent wide literals, which the compiler joins; the tags must
     // stay balanced across the pieces, and the controls and shortcuts listed follow the English
-    // page item for item.
+    // page item for item. The steps and the closing section on messages may say more than the
+    // English page does. They quote labels and messages of this table, so a reworded entry has to
+    // be reworded here too.
     table.insert(T(91,
         L"<br><br>"
         L"<h5>Uvod</h5>"
@@ -86,8 +94,25 @@
         L"dijeljenje na mjestima tišine.</p>"
         L"<p><b>Prvo</b> dodajte jednu ili više MP3 datoteka na popis datoteka. Ako se zvučna knjiga "
         L"sastoji od nekoliko datoteka, provjerite jesu li poredane ispravnim redoslijedom.</p>"
-        L"<p><b>Drugo</b> pokrenite dijeljenje i odaberite mapu u koju će se zapisati nove datoteke. "
-        L"Prozor napretka pokazuje dokle je dijeljenje stiglo.</p>"
+        L"<p>Datoteku koju ste dodali zabunom odaberite na popisu i uklonite tipkom Del.</p>"
+        L"<p><b>Drugo</b> kontrolom <b>Duljina zapisa</b> odredite koliko će trajati nove datoteke. "
+        L"Duljina može biti između 15 sekundi i 80 minuta.</p>"
+        L"<p>Zadana je vrijednost najmanja duljina zapisa, a ne točna mjera. Program dijeli na "
+        L"mjestima tišine, pa nova datoteka može trajati dulje od zadanog. Primjerice, uz zadanih 5 "
+        L"minuta dio završava tek na stanki nakon pete minute. Posljednji dio može biti kraći jer "
+        L"sadrži ono što preostane.</p>"
+        L"<p>Kraći su dijelovi praktični na reproduktorima koji ne pamte mjesto na kojem ste stali, a "
+        L"uz dulje dijelove dobivate manje datoteka.</p>"
+        L"<p><b>Treće</b> pod <b>Prefiks zapisa</b> zadajte osnovni naziv novih datoteka. Odaberite "
+        L"naziv po kojem ćete lako prepoznati knjigu, na primjer njezin naslov.</p>"
+        L"<p><b>Četvrto</b> pokrenite dijeljenje i odaberite mapu u koju će se zapisati nove datoteke. "
+        L"Najbolje je odabrati praznu mapu. Ako mapa nije prazna, program pita želite li po potrebi "
+        L"prebrisati postojeće datoteke.</p>"
+        L"<p>Prozor napretka pokazuje dokle je dijeljenje stiglo. Dijeljenje možete prekinuti tipkom "
+        L"ESC.</p>"
+        L"<p>Na kraju preslušajte nekoliko novih datoteka. Ako vam duljina ne odgovara, promijenite je "
+        L"i ponovite dijeljenje u drugu praznu mapu. Izvorne datoteke sačuvajte dok se ne uvjerite da "
+        L"su svi dijelovi u redu.</p>"
         L"<br><br>"
         L"<h5>Kontrole</h5>"
         L"<p>Zadržite li pokazivač miša na kontroli nekoliko trenutaka, pojavit će se kratak podsjetnik "
@@ -107,7 +132,34 @@
         L"Dijeljenje: Ctrl + S<br>"
         L"Prekid dijeljenja: ESC<br>"
         L"Prozor pomoći: F1<br>"
-        L"Izlaz: Alt + F4<br>"));
+        L"Izlaz: Alt + F4<br>"
+        L"<br><br>"
+        L"<h5>Poruke programa</h5>"
+        L"<p>Ovdje su objašnjene poruke koje traže vašu odluku ili upućuju na prepreku. Tri točke "
+        L"stoje umjesto naziva datoteke ili mape, odnosno umjesto uzroka pogreške.</p>"
+        L"<dl>"
+        L"<dt><b>Mapa ... nije prazna.</b></dt><dd>Odabrana mapa već nešto sadrži. Potvrdite pitanje "
+        L"samo ako se postojeće datoteke smiju prebrisati. U suprotnom odaberite drugu mapu.</dd>"
+        L"<dt><b>Najprije prekinite dijeljenje.</b></dt><dd>Radnja nije moguća dok dijeljenje traje. "
+        L"Pričekajte da završi ili ga prekinite tipkom ESC, pa pokušajte ponovno.</dd>"
+        L"<dt><b>Prekinuo korisnik!</b></dt><dd>Dijeljenje je prekinuto prije kraja, pa nove datoteke "
+        L"možda ne sadrže cijelu zvučnu knjigu. Za potpun rezultat pokrenite ga ponovno.</dd>"
+        L"<dt><b>Želite li doista izaći iz programa?</b></dt><dd>Potvrdite ako ste završili s radom. "
+        L"Ako niste, odbijte i nastavite raditi.</dd>"
+        L"<dt><b>Datoteka ... nije pronađena.</b></dt><dd>Datoteka je možda premještena, preimenovana "
+        L"ili izbrisana nakon dodavanja na popis. Uklonite je s popisa, a zatim je dodajte s mjesta "
+        L"na kojem se sada nalazi.</dd>"
+        L"<dt><b>Datoteku ... nije moguće otvoriti.</b></dt><dd>Provjerite imate li dopuštenje za "
+        L"čitanje datoteke i ne koristi li je upravo neki drugi program.</dd>"
+        L"<dt><b>Mapa ... nije pronađena.</b></dt><dd>Provjerite postoji li mapa još uvijek i je li "
+        L"priključen disk ili prijenosni uređaj na kojem se nalazi.</dd>"
+        L"<dt><b>Mapu ... nije moguće otvoriti.</b></dt><dd>Provjerite imate li dopuštenje za pristup "
+        L"mapi ili odaberite drugu.</dd>"
+        L"<dt><b>Došlo je do pogreške: ...</b></dt><dd>Nakon dvotočke naveden je uzrok. Uklonite ga "
+        L"ako možete, a zatim ponovite radnju.</dd>"
+        L"</dl>"
+        L"<p>Ako se ista poruka uporno ponavlja, zabilježite njezin točan tekst i radnju koja joj je "
+        L"prethodila prije nego što se obratite autorima programa.</p>"));
     // Newlines split this notice into three lines, as in the English text for the same key.
     table.insert(T(92,
         L"Potrebna nam je vaša pomoć:\nHrvatski prijevod programa još nije dovršen.\n"
